On Windows, `DescriptorsOn` finds this process's handles only through the system-wide handle table. If that table cannot be read, the result is 0, exactly as if the file had no open handles. A test that expects 0 to prove a handle was closed then passes without having checked anything.

Please make the count work where the system-wide table is unavailable but Windows still lets the process list its own handles. Results must stay as they are wherever the system table can be read, and remain 0 when neither source is available.

`DescriptorsOn` reads the target's identity and then compares it with the handles that `OwnHandles` returns. `OwnHandles` has a single source: it looks up `NtQuerySystemInformation` in ntdll, asks for class `kExtendedHandleInformation`, and keeps the entries whose `processId` matches the current process. If the function is missing, or the query ends with any failing status other than `kInfoLengthMismatch`, it returns an empty vector.

An empty vector makes the count 0, which is also the correct answer for a file that nobody holds open. The tests use this count in exactly that sense: the file tests expect 0 after a handle is closed, and 1 or 2 while handles are open. On a machine that refuses the system table, the checks for 1 and 2 fail, but a check for 0 passes whether or not a handle leaked. The second outcome is worse, because nothing signals it.

The system table describes every process on the machine, and a restricted process may well be refused it. The question here concerns only our own handles, and ntdll can answer that directly: `NtQueryInformationProcess` with the `ProcessHandleInformation` class, number 51, returns the handle table of one process. Windows versions that predate this class answer with a failing status, so it suits a second source that is allowed to fail.

I considered throwing or returning a sentinel when the system table is refused. Either would expose the vacuous zero, but it would still leave the tests without an answer on such a machine, and a special `size_t` value would be a new convention for every caller. Getting the count from another source is more useful and leaves the signature alone.

I also considered asking for the process's own table first, since it is much smaller. I prefer to keep the system table as the first choice. Wherever it can be read today, the same entries are then selected by the same `processId` comparison, and the new path runs only where the present code has nothing to offer. Reversing the order would change the source on every healthy machine without fixing anything more.

Both queries share one awkward property: the caller does not know the size of the table beforehand. The existing loop already deals with that, so I move it into a template, `ReadTable`, that takes the query as a callable with a buffer, a size and a place for the needed size. Each source passes a small lambda that fills in its own class number and, for the process query, the `GetCurrentProcess()` handle. `ReadTable` clears the buffer on a failing status. A successful read always leaves at least the initial 64 KiB, so an empty buffer can only mean failure.

The two tables start with the same header, a count and a reserved word, and differ in their entries. I therefore turn `HandleTable` into a template over the entry type and add `ProcessHandleEntry`. Its layout matters as much as that of `HandleEntry`, because entries are indexed by the size of the struct: a handle, two pointer-sized counts, then four `ULONG` fields. There is no process id in it, since the whole table belongs to the process that was asked about, so each entry is taken without a filter.

Take a file with one open handle, on a machine where the system query returns 0xC0000022, access denied. At present the loop breaks on that status, `status != 0` returns the empty vector, and the count is 0. With the fallback, `AddFromSystemTable` returns false, `AddFromProcessTable` lists our handles, and the count is 1, provided the second query succeeds. Once that handle is closed the count is 0, and this time the zero comes from a real list.

Now take a machine where the system query works but first answers `kInfoLengthMismatch` with a needed size of 300000. The 65536-byte buffer grows to 304096 bytes and the query is repeated, both now and afterwards. If no useful size is reported, the buffer doubles to 131072 as before. `AddFromSystemTable` then returns true and the second query is never made, so the handles and their order are the same.

If ntdll lacks `NtQuerySystemInformation`, the helper also returns false, so that case reaches the fallback as well. The fallback has to be chosen on this success flag and not on the number of handles found, because a table that was read is an answer, whatever it contains. If both queries fail, the vector stays empty and the count stays 0. The comment at the top currently says that a failed table query leaves nothing to count, which would become false, so it has to describe the second source and the double failure.

The existing expectations of 0, 1 and 2 should hold unchanged, and they cover the usual path through `ReadTable`. The fallback is harder to pin down, because it needs a process that is refused the system table. Where such an environment is available, a test should open a file twice, expect 2, close one handle and expect 1, then close the other and expect 0. The nonzero steps matter most, since they fail if the second table is not read or its entry layout is wrong.

@@ -2,8 +2,9 @@
  * Counts how many of this process's handles are open on the file at a host path. The target's
  * volume serial and file index are read through a short-lived attribute handle. Then each of this
  * process's entries in the system handle table is checked: disk handles are compared by that
- * identity. The result is 0 when the path cannot be opened or its identity read; a failed table
- * query leaves nothing to count.
+ * identity. Where the system table cannot be read, this process's own handle table stands in for
+ * it. The result is 0 when the path cannot be opened or its identity read; when both table queries
+ * fail, there is nothing to count.
  */
 #include "tests/support/OpenDescriptors.h"
 
@@ -17,6 +18,8 @@
 
 // The system's handle table (SystemExtendedHandleInformation), as ntdll hands it out.
 constexpr ULONG kExtendedHandleInformation = 64;
+// The handle table of one process (ProcessHandleInformation), for when the system's is refused.
+constexpr ULONG kProcessHandleInformation = 51;
 // The query loop keeps growing its buffer for as long as the query answers with this status.
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
@@ -33,14 +36,28 @@
   ULONG reserved;
 };
 
-// The entries member opens a variable-length array: count entries follow the header in the buffer.
+// One entry of a single process's table; its layout must match ntdll's just as exactly.
+struct ProcessHandleEntry {
+  HANDLE handle;
+  ULONG_PTR handleCount;
+  ULONG_PTR pointerCount;
+  ULONG grantedAccess;
+  ULONG objectTypeIndex;
+  ULONG attributes;
+  ULONG reserved;
+};
+
+// Both tables start with this header. The entries member opens a variable-length array: count
+// entries follow the header in the buffer.
+template <typename Entry>
 struct HandleTable {
   ULONG_PTR count;
   ULONG_PTR reserved;
-  HandleEntry entries[1];
+  Entry entries[1];
 };
 
 using QuerySystemInformation = LONG(NTAPI*)(ULONG, void*, ULONG, ULONG*);
+using QueryInformationProcess = LONG(NTAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
 
 // Volume serial plus 64-bit file index identify a file regardless of the path or name used to open
 // it.
@@ -49,29 +66,58 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// This process's handles, by value.
-std::vector<HANDLE> OwnHandles() {
-  std::vector<HANDLE> handles;
-  const auto query = reinterpret_cast<QuerySystemInformation>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (query == nullptr) return handles;
+// Reads a handle table whose size is not known beforehand. Empty when the query fails.
+template <typename Query>
+std::vector<unsigned char> ReadTable(const Query& query) {
   std::vector<unsigned char> buffer(1 << 16);
   LONG status = 0;
   for (;;) {
     ULONG needed = 0;
-    status = query(kExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+    status = query(buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
     if (status != kInfoLengthMismatch) break;
     // Grows the buffer to the reported size plus 4096 bytes, so a table that grew between calls
     // may still fit. Without a useful size, the buffer doubles from its initial 64 KiB.
     buffer.resize(needed > buffer.size() ? needed + 4096 : buffer.size() * 2);
   }
-  // Any other failing status leaves the list empty.
-  if (status != 0) return handles;
-  const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
+  // Any other failing status leaves the buffer empty.
+  if (status != 0) buffer.clear();
+  return buffer;
+}
+
+// Adds this process's entries in the system table. False when that table cannot be read.
+bool AddFromSystemTable(std::vector<HANDLE>& handles) {
+  const auto query = reinterpret_cast<QuerySystemInformation>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+  if (query == nullptr) return false;
+  const auto buffer = ReadTable([query](void* data, ULONG size, ULONG* needed) {
+    return query(kExtendedHandleInformation, data, size, needed);
+  });
+  if (buffer.empty()) return false;
+  const auto* table = reinterpret_cast<const HandleTable<HandleEntry>*>(buffer.data());
   const ULONG_PTR self = GetCurrentProcessId();
   for (ULONG_PTR i = 0; i < table->count; ++i) {
     if (table->entries[i].processId == self) handles.push_back(reinterpret_cast<HANDLE>(table->entries[i].handle));
   }
+  return true;
+}
+
+// Adds every entry of this process's own table, or nothing when it cannot be read.
+void AddFromProcessTable(std::vector<HANDLE>& handles) {
+  const auto query = reinterpret_cast<QueryInformationProcess>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+  if (query == nullptr) return;
+  const auto buffer = ReadTable([query](void* data, ULONG size, ULONG* needed) {
+    return query(GetCurrentProcess(), kProcessHandleInformation, data, size, needed);
+  });
+  if (buffer.empty()) return;
+  const auto* table = reinterpret_cast<const HandleTable<ProcessHandleEntry>*>(buffer.data());
+  for (ULONG_PTR i = 0; i < table->count; ++i) handles.push_back(table->entries[i].handle);
+}
+
+// This process's handles, by value.
+std::vector<HANDLE> OwnHandles() {
+  std::vector<HANDLE> handles;
+  if (!AddFromSystemTable(handles)) AddFromProcessTable(handles);
   return handles;
 }
 
